The "..." buttons in the preferences dialog ignore what their box already holds. Changing the report folder, a drum sample folder or the song file means navigating from the chooser's default place each time, even when the box names a folder one step away.

The chooser should open from the absolute path in the box. A sample box without one should use the folder of the same drum's other box, then one from the group of ten it is shown with. Without any absolute path, choosers should open where they do today. Cancelling must still leave `BrowseForFolder`'s buffer cleared.

The three kinds of "..." button all lose the same information. `BrowseForFolder` sets `folder[0]` to 0 and then hands `MacOpenDirectoryDialog` a freshly constructed, empty `path`. The song file button in the audio page does the same with `MacOpenFileDialog`. The platform's choosers treat a non-empty path on entry as a suggestion and start in its folder when that exists, so the support is already there. These callers never supply the suggestion.

The cost is clearest with drum samples. A user's sample folders probably sit next to each other under one parent, yet each box sends the user back to the chooser's default place. A box that still holds "<default>" has nothing useful to offer by itself, but the box for the drum's other hand or variant often does. I therefore want a short fallback order: the box's own text, then the other box of the pair, then the first usable one among the ten boxes of the group.

The obvious small fix is to let `BrowseForFolder` read its own `folder` argument before clearing it. I decide against that. The function is public, and today it only writes to the buffer, so a caller may legitimately pass an uninitialised `char[1024]`. Reading it would turn a valid call into undefined behaviour. It would also leave no way to suggest a folder that comes from a different box, which the sample page needs.

Instead I put the body into a static `ChooseFolder` that takes the starting path as a third argument, and `BrowseForFolder` becomes a call to it with an empty start. The signature and the result for outside callers stay as they are: the first byte is cleared, false comes back on cancel, and a chosen path is cut to fit 1024 bytes. Both callers in the dialog switch to `ChooseFolder`.

Not every text is a good suggestion. "<default>" is a marker and not a path, and a bare name such as "kicks" has no folder part. If the platform code takes the parent directory of such a text, it probably gets the current directory, which is a worse start than the present one. `ChooserStart` therefore accepts a text only when its first character is '/', and returns an empty string for everything else. An empty box fails the same check, because its first character is the terminating zero. I do not test whether the folder exists, since the platform already covers a suggestion whose folder is gone.

Take a sample box `k` that holds "/home/me/kits/kick". Under the present lines the box is cleared and the chooser receives "", so it opens in its default place. Under the new lines `SampleChooserStart(k)` returns "/home/me/kits/kick", and the chooser receives that as its suggestion. The text is read before the box is cleared, and the result is a `std::string` of its own, so clearing `folder[0]` cannot damage it.

Now take box 0 holding "<default>" while box 1 holds "/home/me/kits/kick". Today the chooser for box 0 again gets "". With the change, box 0 gives nothing, `0 ^ 1` is 1, and the suggestion is "/home/me/kits/kick". If box 1 also held "<default>" and box 4 held "/srv/snare", the loop over keys 0 to 9 would find "/srv/snare". If none of the ten holds an absolute path, the result is "" and the chooser behaves as it does now.

For the rows that come from the preferences table, the code already copies the old text into `previous` so that a cancelled choice can be undone. That copy is a natural source for the suggestion, and the restoring `memcpy` stays as it is. The comment there names `BrowseForFolder` as the function that clears the text, so it has to name `ChooseFolder` instead. The sample boxes keep their `remembered` copy, and the comparison that decides whether to reload is untouched.

The song button needs only a different initial value for `path`. With "/music/song.mp3" in `doc_settings.song_file_name`, the chooser is given that file and can start in "/music". With an empty name, `path` is empty as before, and the `true` argument still asks for the music folder. The suggestion cannot leak into the settings on cancel, because `path` is copied into `song_file_name` only inside the branch for a confirmed choice.

A test should record the path that each chooser receives on entry; whether the scripted platform used by the tests exposes it still has to be checked. The cases worth pinning are a box with its own absolute path, a "<default>" box whose partner has one, a group in which no box has one, and a song name that is empty or absolute. A cancelled choice should leave the box's text as it was. A direct call of `BrowseForFolder` should still clear its buffer and suggest nothing, whatever the buffer held.

@@ -298,16 +298,31 @@
     staves_height = page_height - 2 * doc_settings.vert_margin * doc_settings.strip_width / 200;
 }
 
-bool BrowseForFolder(char* folder, const char* prompt)
+// A box's text as the path a chooser starts from. Only an absolute path is one: "<default>", a bare name
+// or an empty box gives "", and the chooser then opens in its default place.
+static std::string ChooserStart(const char* text)
+{
+    return text[0] == '/' ? text : "";
+}
+
+// The folder chooser, starting from `start` ("" suggests nothing); false (folder cleared) when cancelled.
+static bool ChooseFolder(char* folder, const char* prompt, const std::string& start)
 {
     // The first byte is cleared even if the dialog is cancelled. Callers that need the old text
     // must keep a copy of it.
     folder[0] = 0;
-    std::string path;
+    std::string path = start;
     if (!MacOpenDirectoryDialog("Choose Directory", prompt, path)) return false;
     // The caller's buffer must hold 1024 bytes. A longer path is cut off there.
     std::snprintf(folder, 1024, "%s", path.c_str());
     return true;
+}
+
+bool BrowseForFolder(char* folder, const char* prompt)
+{
+    // The buffer is only written here. A caller need not have filled it, so its text is not taken
+    // as a suggestion.
+    return ChooseFolder(folder, prompt, "");
 }
 
 // [SECTION] Helpers
@@ -429,11 +444,11 @@
         changed = ValueWidget(p, p.AsInt(), [&](int& v) { return VolumeSlider(id, bx, by, v); });
         break;
     case PrefType::Text:
-        // The browse button takes the id after the box's id. BrowseForFolder clears the text
-        // first, so a cancelled choice copies the old bytes back.
+        // The browse button takes the id after the box's id. ChooseFolder clears the text first,
+        // so the chooser starts from the copy and a cancelled choice copies the old bytes back.
         if (p.browse_prompt && ui().DoButton(id + 1, bx + 343, by - 1, 30, 22, "...")) {
             std::vector<char> previous(p.AsText(), p.AsText() + p.size);
-            if (!BrowseForFolder(p.AsText(), p.browse_prompt))
+            if (!ChooseFolder(p.AsText(), p.browse_prompt, ChooserStart(previous.data())))
                 std::memcpy(p.AsText(), previous.data(), previous.size());
         }
         // Only document settings go through SettingEditBox and so become edits. User preferences
@@ -561,7 +576,9 @@
     // The chosen path goes in as an edit. The song reloads only when it differs from the loaded
     // one ignoring case.
     if (ui().DoButton(kSongFileBrowseId, x + 453, y - 13, 30, 22, "...")) {
-        std::string path;
+        // The chooser starts beside the song in the box. Without a path there it starts in the
+        // music folder.
+        std::string path = ChooserStart(doc_settings.song_file_name);
         if (MacOpenFileDialog("Open", "Choose a song file (*.mp3, *.mp4, *.m4a, *.aac, *.aiff, *.ogg)",
                 { "mp3", "mp4", "m4a", "aac", "aiff", "ogg" }, true, path)) {
             ScopedEdit e(EditScope::Settings);
@@ -623,6 +640,20 @@
     prefs_dialog.editbox_id = focus_id;
 }
 
+// Where the chooser for key k starts: the box's own folder, else the folder of the drum's other box, else
+// the first folder among the ten boxes shown together ("" when none of them holds an absolute path).
+static std::string SampleChooserStart(int k)
+{
+    std::string start = ChooserStart(prefs_dialog.samples_folder_edits[k]);
+    // Keys come in pairs, an even one and the odd one after it, so the lowest bit tells the two
+    // boxes of a drum apart.
+    if (start.empty()) start = ChooserStart(prefs_dialog.samples_folder_edits[k ^ 1]);
+    const int group = k / 10 * 10;
+    for (int i = group; start.empty() && i < group + 10; i++)
+        start = ChooserStart(prefs_dialog.samples_folder_edits[i]);
+    return start;
+}
+
 static void BrowseSampleFolder(int k)
 {
     // The box has a pending edit of its own when it holds the focus and its text was remembered.
@@ -636,7 +667,8 @@
     prefs_dialog.have_last_samples_folder_name = false;
     char remembered[1024];
     std::memcpy(remembered, prefs_dialog.samples_folder_edits[k], sizeof remembered);
-    if (BrowseForFolder(prefs_dialog.samples_folder_edits[k], "Please select a directory containing .wav files")) {
+    const std::string start = SampleChooserStart(k); // read before the chooser clears the box
+    if (ChooseFolder(prefs_dialog.samples_folder_edits[k], "Please select a directory containing .wav files", start)) {
         // A folder that was chosen reloads if it differs from the box's text before browsing, or
         // if the box had typed changes not yet loaded.
         if (strcasecmp(prefs_dialog.samples_folder_edits[k], remembered) != 0 || own_changed) ReloadSamples(k);
